The first-use guide tests repeat themselves in ways that hide what each one checks. Each test has to remember to clear the saved preferences itself. Waiting for a card and then closing it is spelled out in separate steps. The gadget test builds a table with its own local type just to play four levels, and the card-count test walks the scene's guides twice in two different ways. Please remove this duplication so that each test reads as its scenario. Test names and everything checked today must stay, and a card wrongly present in the bot's scene should be named in the failure.

These tests rest on one precondition: no card has been closed yet, because a card that was seen once is never shown again. At present three of the tests establish it with `Preferences::DeleteAll()` as their first statement, and the gadget test does so inside its loop. Nothing ties that call to the suite. A new test that forgets it starts with whatever the previous test saved, and then a missing card depends on the order in which the tests run.

The natural home for that precondition is a gtest fixture. A struct called `FirstUseGuides` whose `SetUp` calls `Preferences::DeleteAll()` lets the four tests use `TEST_F` with the same suite name. The full names, such as `FirstUseGuides.BoostersAreExplainedOneLevelAtATime`, therefore stay as they are, and any filter that uses them still matches. `SetUp` runs before the test body, so the preferences are cleared before any level is built, just as now.

gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. All four tests here have to move together for that reason. If another test source used `FirstUseGuides` as a plain suite name it would clash; that is probably not the case, since the name describes exactly this subject, but it is worth a quick search.

The second repetition is the pair of `Shows(...)` followed by `Close()`. The booster test does it three times and the item test does it for `G::ItemJoker`. In all of these the test cares about one event: the player gets the card and reads it. I give `Played` a member `Reads` that calls `Shows` and, when the card came, `Close`. It takes the same default of 3 seconds, so the calls keep their time limits, including the 0.5 seconds for `G::TipSkipBall`.

When the card appears, the sequence of engine steps is identical: `Shows` runs until the card is up and takes one more step, then `Close` presses back and steps. The only difference is on failure. Today `EXPECT_TRUE(later.Shows(G::ItemJoker))` can fail and `later.Close()` still presses back with no card up, which probably does something unrelated to the guide. With `Reads` the back press happens only if there is a card to close, so a failure does not muddy the checks after it.

I do not fold every wait into `Reads`. The first part of the item test checks `fieldPaused` between the card appearing and its closing, and it also looks at `Guide::IsDone` afterwards. That scenario needs `Shows` and `Close` as separate calls, so both stay public. The negative checks, such as `EXPECT_FALSE(f.Shows(G::BoosterBomb, 3))`, also stay on `Shows`, because there is nothing to close when the expectation holds.

The question of what is on screen is also asked in two ways. The free function `Showing` fetches the `GuideController`, guards against null and asks both `IsAnyShowing` and `IsShowing`. `ReadUntil` fetches the controller again and dereferences it directly. Every use of `Showing` passes the engine of a `Played`, so I make it a member and split out `AnyShowing`, which holds the null guard. `Showing(type)` still calls `IsAnyShowing` before `IsShowing`. That order matters, because `IsShowing` answers from the controller's last refresh.

It is tempting to go further and express `ReadUntil` through `RunUntil`, as `Shows` already does. I leave its loop alone. Its condition would have to close cards as a side effect, and `RunUntil` evaluates its condition once more after the last step. That would give the wait an extra look, and possibly an extra back press, at the end of the 5 seconds. It would be a slightly looser check in exchange for a few saved lines, so only the two questions inside the loop change.

The gadget test is where the structure outweighs the content. It declares a local `Case` with a default member initializer for the directory, fills an array with four rows, and then loops over the rows and, inside that, over the cards. I replace this with a function `ExpectCards` that takes the level, the levels directory and the expected cards, and the test becomes four calls. The directory is then written in every call, so it is plain that level 40 comes from the content directory while levels 3, 4 and 8 come from `GadgetLevels()`.

As an example, the row `{3, {G::LevelClock, G::TimeBonus}}` today clears the preferences, plays level 3 from the gadget directory, and expects the clock card and then the time bonus card, closing each one. `ExpectCards(3, GadgetLevels(), {G::LevelClock, G::TimeBonus})` does the same things in the same order. `SCOPED_TRACE(level)` moves into the function, so a failure still reports the level number, and `Guide::TypeName(card)` still names the card.

`ExpectCards` keeps its own `Preferences::DeleteAll()`, although the fixture has already cleared the preferences once. Four levels are played within one test, and each of them is meant to be met by a player who has seen nothing. Relying on `SetUp` alone would let cards closed in one level carry over into the next. Splitting the cases into parameterized tests would avoid the second call, but it would change the test names, which I want to keep.

The last test counts guides twice. For the played level it fills a map by type, and for the bot's level it adds up a single integer with `g.type >= G::ItemBomb`. A small function `CardsIn` returns the map for any `LevelFixture`, and one loop over the types can then check both scenes: exactly one card in the played level, none in the bot's. `LevelFixture` is the right parameter type, since the bot's level is not a `Played`.

The bot check loses nothing by this. The loop runs from `G::ItemBomb` up to `Guide::kTypeCount`, which covers the same types as the comparison does. Each count has to be 0, which is equivalent to a sum of 0. The message gets better, though. If the bot's scene wrongly held cards for `G::ItemCoin` and `G::RubyBox`, the present check would report that `firstUse` is 2 and leave me to find out which two. The new loop fails once for each, and the trace names the type.

No new scenario is needed, because the tests themselves are what is being reworked. What they must go on pinning down is the order of the booster cards, the one-card-a-level rule, the gadget cards in sequence, and the exact counts of 1 and 0 per type. The one extra include is `<initializer_list>`, for the card list that `ExpectCards` takes. The helpers live in the unnamed namespace next to `Played`, so none of them can collide with names in other test sources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,9 +19,16 @@
     return std::string(CHAINSHOT_FIXTURES_DIR) + "/levels/gadgets";
 }
 
-bool Showing(Engine& engine, G type) {
-    GuideController* guides = GuideController::In(engine.scene());
-    return guides && guides->IsAnyShowing() && guides->IsShowing(type);
+// Every test starts as a new player, who has closed no card yet.
+struct FirstUseGuides : testing::Test {
+    void SetUp() override { Preferences::DeleteAll(); }
+};
+
+// How many cards of each type the level's scene holds.
+std::map<G, int> CardsIn(LevelFixture& level) {
+    std::map<G, int> cards;
+    level.engine().scene().ForEachComponent<Guide>([&](Guide& g) { ++cards[g.type]; });
+    return cards;
 }
 
 // A level of the game as a player meets it: every card on.
@@ -34,28 +42,51 @@
         engine().input().BackPressed();
         engine().Step();
     }
+    bool AnyShowing() {
+        GuideController* guides = GuideController::In(engine().scene());
+        return guides && guides->IsAnyShowing();
+    }
+    bool Showing(G type) {
+        return AnyShowing() && GuideController::In(engine().scene())->IsShowing(type);
+    }
     // Plays on, reading and closing every other card, until `type` is up.
     bool ReadUntil(G type, float seconds = 5) {
         for (int i = 0; i < GameTime::StepsFor(seconds); ++i) {
-            if (Showing(engine(), type)) return true;
-            if (GuideController::In(engine().scene())->IsAnyShowing()) Close();
+            if (Showing(type)) return true;
+            if (AnyShowing()) Close();
             engine().Step();
         }
         return false;
     }
     // Runs until `type` is up and holds the field; false when it never comes.
     bool Shows(G type, float seconds = 3) {
-        if (!RunUntil([this, type] { return Showing(engine(), type); }, seconds)) return false;
+        if (!RunUntil([this, type] { return Showing(type); }, seconds)) return false;
         engine().Step();
         return true;
     }
+    // The same, and closes the card once it was up.
+    bool Reads(G type, float seconds = 3) {
+        if (!Shows(type, seconds)) return false;
+        Close();
+        return true;
+    }
 };
+
+// Plays `level` of the directory `levels` as a new player and expects `cards` one after another.
+void ExpectCards(int level, const std::string& levels, std::initializer_list<G> cards) {
+    SCOPED_TRACE(level);
+    Preferences::DeleteAll();
+    Played f(level, levels);
+    for (G card : cards) {
+        EXPECT_TRUE(f.ReadUntil(card)) << Guide::TypeName(card);
+        f.Close();
+    }
+}
 }  // namespace
 
 // The first pause bubble on the field gets its card; once closed, neither another bubble of the
 // level nor one in a later level brings it back, while a kind not yet seen still gets its own.
-TEST(FirstUseGuides, AnItemIsExplainedTheFirstTimeItFallsAndNeverAgain) {
-    Preferences::DeleteAll();
+TEST_F(FirstUseGuides, AnItemIsExplainedTheFirstTimeItFallsAndNeverAgain) {
     {
         Played f(3);
         f.Drop(Kind::Pause);
@@ -69,74 +100,51 @@
     Played later(3);
     later.Drop(Kind::Pause);
     later.Drop(Kind::MultiColor);
-    EXPECT_TRUE(later.Shows(G::ItemJoker));
-    later.Close();
+    EXPECT_TRUE(later.Reads(G::ItemJoker));
     EXPECT_FALSE(later.Shows(G::ItemPause, 1)) << "not in a later level once closed";
 }
 
 // The boosters are in every footer, so they come one a level, in footer order, and only in a
 // level that had no other card.
-TEST(FirstUseGuides, BoostersAreExplainedOneLevelAtATime) {
-    Preferences::DeleteAll();
+TEST_F(FirstUseGuides, BoostersAreExplainedOneLevelAtATime) {
     // The fixture's special balls were explained before.
     for (G ball : {G::Pusher, G::Hidden, G::Black, G::Ghost, G::Stone, G::TimeBomb, G::Ice}) {
         Guide::SetDone(ball, true);
     }
     {
         Played f(3);
-        ASSERT_TRUE(f.Shows(G::BoosterBombRain));
-        f.Close();
+        ASSERT_TRUE(f.Reads(G::BoosterBombRain));
         EXPECT_FALSE(f.Shows(G::BoosterBomb, 3)) << "one booster a level";
     }
     {
         Played tip(2);
-        ASSERT_TRUE(tip.Shows(G::TipSkipBall, 0.5f));
-        tip.Close();
+        ASSERT_TRUE(tip.Reads(G::TipSkipBall, 0.5f));
         EXPECT_FALSE(tip.Shows(G::BoosterBomb, 3)) << "the level's own tip was enough";
     }
     Played f(3);
-    EXPECT_TRUE(f.Shows(G::BoosterBomb));
-    f.Close();
-    EXPECT_FALSE(Showing(f.engine(), G::BoosterBombRain));
+    EXPECT_TRUE(f.Reads(G::BoosterBomb));
+    EXPECT_FALSE(f.Showing(G::BoosterBombRain));
 }
 
 // Gadgets, and the boss level's thunder bubbles, get their card when the level puts them on
 // the field, one after another.
-TEST(FirstUseGuides, GadgetsAreExplainedWhenTheyAppear) {
-    struct Case {
-        int level;
-        std::vector<G> cards;
-        std::string levels = GadgetLevels();
-    };
-    const Case cases[] = {
-        {3, {G::LevelClock, G::TimeBonus}},
-        {4, {G::CountdownBomb}},
-        {8, {G::IceBomb}},
-        {40, {G::ItemThunder}, std::string(CHAINSHOT_CONTENT_DIR) + "/levels"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Preferences::DeleteAll();
-        Played f(c.level, c.levels);
-        for (G card : c.cards) {
-            EXPECT_TRUE(f.ReadUntil(card)) << Guide::TypeName(card);
-            f.Close();
-        }
-    }
+TEST_F(FirstUseGuides, GadgetsAreExplainedWhenTheyAppear) {
+    ExpectCards(3, GadgetLevels(), {G::LevelClock, G::TimeBonus});
+    ExpectCards(4, GadgetLevels(), {G::CountdownBomb});
+    ExpectCards(8, GadgetLevels(), {G::IceBomb});
+    ExpectCards(40, std::string(CHAINSHOT_CONTENT_DIR) + "/levels", {G::ItemThunder});
 }
 
 // Every item, booster and gadget has exactly one card, with a title and a text.
-TEST(FirstUseGuides, EveryItemBoosterAndGadgetHasOneCard) {
-    Preferences::DeleteAll();
+TEST_F(FirstUseGuides, EveryItemBoosterAndGadgetHasOneCard) {
     Played f(3);
-    std::map<G, int> cards;
-    f.engine().scene().ForEachComponent<Guide>([&](Guide& g) { ++cards[g.type]; });
+    std::map<G, int> cards = CardsIn(f);
+    LevelFixture bot(3, LevelFixture::FixtureLevels(), 7, true, true, false);
+    std::map<G, int> botCards = CardsIn(bot);
     for (int t = static_cast<int>(G::ItemBomb); t < Guide::kTypeCount; ++t) {
-        EXPECT_EQ(cards[static_cast<G>(t)], 1) << Guide::TypeName(static_cast<G>(t));
+        const G type = static_cast<G>(t);
+        SCOPED_TRACE(Guide::TypeName(type));
+        EXPECT_EQ(cards[type], 1);
+        EXPECT_EQ(botCards[type], 0) << "left out where asked, as for the bot's runs";
     }
-    LevelFixture bot(3, LevelFixture::FixtureLevels(), 7, true, true, false);
-    int firstUse = 0;
-    bot.engine().scene().ForEachComponent<Guide>(
-        [&](Guide& g) { firstUse += g.type >= G::ItemBomb; });
-    EXPECT_EQ(firstUse, 0) << "left out where asked, as for the bot's runs";
 }
